Loading the update list does more work per row than it needs to. Each well-formed row is turned into a full entry with its own strings before we decide whether the launcher may touch that file, so rows that get dropped are paid for in full. The surviving entries then move into a second list that grows as it goes, and the game folder's path is rebuilt for the rows that reach the running-launcher comparison. Please make loading judge a row before building an entry for it. The parsed and loaded results must stay exactly as they are today: same entries, same order, same errors.

Today loading happens in two stages. `parse_update_list_text` reads the whole list into a vector of `UpdateEntry`, and `load_update_entries` then walks that vector, computes the local name of each entry, and moves the acceptable ones into a second vector. The rejection tests only need the file name, but they run after the hash has been copied and the size converted.

The cost is easiest to see on a row that ends up dropped. Take `Quelvar.exe 5000 abcd1234` inside a `[FILES]` section, and suppose `is_skipped_local_name` recognises the name as the launcher's own. At present the row is split into three fields, `entry.file` and `entry.hash` are built as strings, 5000 is parsed, `local_name_of` builds another string, and only then does `continue` discard the lot. With the new code the three fields are views into the text, the local name is written into a buffer, the test rejects it, and no entry is ever built.

Rows that are kept also pay for things they do not need. `local_name_of` returns a fresh string per row, which is thrown away once the tests are done. `is_launcher_executable` takes the game folder as text and calls `util::to_path(game_dir)` again for each name that reaches it. The second vector has no `reserve`, so it reallocates as it grows, although the parser is careful to reserve its own.

The root cause is that the only way to obtain rows is as finished entries. So the central step is to separate reading rows from building entries. I introduce a small `ListRow` that holds `file`, `size` and `hash` as views, and a `for_each_row` that walks the `[FILES]` sections and passes each usable row to a callable, in order. `for_each_line` already follows that shape for lines, so the new function fits the existing style.

`parse_update_list_text` then becomes a thin user of that walk: it calls `entry_of` for each row and appends the result. `load_update_entries` uses the same walk with the name tests in front of `entry_of`. Both go through a single definition of what a row is, which matters because a parser that accepted something slightly different from the loader would be a nasty thing to track down.

I considered passing a predicate to `parse_update_list_text` instead. That function is public, and the benchmark and the fuzz test depend on the parsing functions as they stand, so I prefer to leave its signature alone. Erasing rejected entries from the parsed vector in place would remove the second vector, but it would still build the strings of rows that are about to go, which is the main waste.

With views, the reusable vector of fields is no longer needed. A row only ever uses its first, second and last field, and requires at least three. `split_row` takes two fields off the front with `take_field`; if nothing remains, the row had fewer than three fields and is skipped. Otherwise it scans back from the end of the line to the last blank to find the hash. This relies on the line being trimmed, and `for_each_row` calls `util::trim` before splitting.

Rows with extra fields must keep their present reading, odd as it is. For `a b 12 h`, the current code takes `a` as the file, finds that `b` is not all digits and so stores size 0, and takes `h` as the hash. In the new code `take_field` yields `a` and then `b`, the rest is `12 h`, and the backward scan gives `h`, so the entry is identical. For `readme.txt 12`, the present code sees two fields and skips the row; the new code finds the rest empty after the second field and skips it too.

Section handling has to match as well. At present a line starting with `[FILES]` switches reading on and any other line starting with `[` switches it off. Since both cases begin with a bracket, I can test for the bracket once and set `in_files` to whether the line starts with `[FILES]`. Text following the marker on the same line is still tolerated, and several `[FILES]` sections still contribute their rows in order.

Views bring a lifetime question. An all-ASCII list is read where it lies, while any other list is first passed through `util::drop_invalid_utf8`, and the cleaned text must outlive the views. `list_text` therefore takes the storage string from its caller and returns a view either of the original bytes or of that storage. Both callers declare the storage beside the view in the same function, and each kept entry copies its fields into its own strings, so nothing returned points into the text.

The capacity calculation moves into `row_estimate` so that the loader can use it too. The formula is unchanged: the smaller of the line feed count and a sixth of the text size, plus one. For a 60-byte text with three line feeds that is 3 against 10, so room for 4. It is only an estimate, because a list whose lines end in a lone CR has no line feeds and reserves a single slot, after which the vector grows as it does now. In the loader the reservation may exceed the number of kept entries, which seems acceptable when most rows are normally kept.

For the local name, I move the body of `local_name_of` into `write_local_name`, which assigns into a string supplied by the caller. `local_name_of` stays as a wrapper with the same result; the verification code calls it for its own purposes. The prefix and separator rules thus remain in one place, and the loader reuses one buffer whose capacity settles at the longest name seen.

Similarly, `is_executable_in` performs the comparison with a folder path that has already been made, and `is_launcher_executable` calls it after converting `game_dir`. `load_update_entries` makes that path once at the top and uses it both for the list's destination and for the comparisons. The order of the three tests stays as it is, so an unsafe or skipped name still never reaches the executable comparison. The release check also keeps its place: nothing of the list is read as rows until it has passed.

On the testing side, the existing expectations for parsing and loading should hold without modification, and they are the best guard here. Worth pinning down, if not already covered, are a row with more than three fields, a row with exactly two, a `[FILES]` section interrupted by another section and resumed, a list containing invalid UTF-8, and a load in which dropped rows sit between kept ones, checking that the order survives. I would use the existing benchmark for the parser itself, and I make no claim about how much time this saves until the loading path has been measured.

@@ -37,17 +37,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Into `fields`, reused from line to line: a list of many files would
-// otherwise allocate once per line for this alone.
-void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
+// A row of a "[FILES]" section, its fields as views into the list's text:
+// a row can be judged before anything of it is copied.
+struct ListRow {
+  std::string_view file;
+  std::string_view size;
+  std::string_view hash;
+};
+
+// Takes the first field and the blanks after it off `line`, which begins
+// with a field or is empty. Returns the field, empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  std::size_t end = 0;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  const std::string_view field = line.substr(0, end);
+  while (end < line.size() && is_blank(line[end])) ++end;
+  line.remove_prefix(end);
+  return field;
+}
+
+// The first, second and last field of a trimmed line; nullopt when it has
+// fewer than three.
+std::optional<ListRow> split_row(std::string_view line) {
+  ListRow row;
+  row.file = take_field(line);
+  row.size = take_field(line);
+  if (line.empty()) return std::nullopt;
+  std::size_t start = line.size();
+  while (start > 0 && !is_blank(line[start - 1])) --start;
+  row.hash = line.substr(start);
+  return row;
 }
 
 // All digits by the caller's check. A value past 64 bits stands for a size
@@ -64,6 +83,50 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `bytes` less what is not valid UTF-8. A list all ASCII, as lists nearly
+// always are, is read where it lies; any other is kept in `cleaned`, which
+// must outlive the view returned.
+std::string_view list_text(std::string_view bytes, std::string& cleaned) {
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return bytes;
+  cleaned = util::drop_invalid_utf8(bytes);
+  return cleaned;
+}
+
+// How many entries to reserve, for one allocation in a long list: at most
+// one entry a line, and a line with an entry takes six bytes or more, so no
+// more is reserved than such lines would take.
+std::size_t row_estimate(std::string_view text) {
+  return std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), text.size() / 6) + 1;
+}
+
+// Calls `take(row)` for each row of every "[FILES]" section, in order; rows
+// of fewer than three fields are skipped.
+template <typename Take>
+void for_each_row(std::string_view text, Take&& take) {
+  bool in_files = false;
+  for_each_line(text, [&](std::string_view raw) {
+    const std::string_view line = util::trim(raw);
+    if (line.empty()) return true;
+    if (line.front() == '[') {
+      in_files = line.starts_with("[FILES]");
+      return true;
+    }
+    if (!in_files) return true;
+    if (const auto row = split_row(line)) take(*row);
+    return true;
+  });
+}
+
+UpdateEntry entry_of(const ListRow& row) {
+  UpdateEntry entry;
+  entry.file = std::string(row.file);
+  entry.hash = std::string(row.hash);
+  entry.size = util::is_all_digits(row.size) ? digits_value(row.size) : 0;
+  return entry;
+}
 
 }  // namespace
 
@@ -98,38 +161,11 @@
 }
 
 std::vector<UpdateEntry> parse_update_list_text(std::string_view bytes) {
-  // A list all ASCII, as lists nearly always are, is read where it lies.
-  const bool ascii =
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const std::string cleaned = ascii ? std::string() : util::drop_invalid_utf8(bytes);
-  const std::string_view text = ascii ? bytes : std::string_view(cleaned);
+  std::string cleaned;
+  const std::string_view text = list_text(bytes, cleaned);
   std::vector<UpdateEntry> entries;
-  // One allocation for a long list: at most one entry a line, and a line
-  // with an entry takes six bytes or more, so no more is reserved than such
-  // lines would take.
-  entries.reserve(std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), text.size() / 6) + 1);
-  std::vector<std::string_view> fields;
-  bool in_files = false;
-  for_each_line(text, [&](std::string_view raw) {
-    const std::string_view line = util::trim(raw);
-    if (line.empty()) return true;
-    if (line.starts_with("[FILES]")) {
-      in_files = true;
-      return true;
-    }
-    if (line.front() == '[') {
-      in_files = false;
-      return true;
-    }
-    if (!in_files) return true;
-    split_fields(line, fields);
-    if (fields.size() < 3) return true;
-    UpdateEntry& entry = entries.emplace_back();
-    entry.file = std::string(fields.front());
-    entry.hash = std::string(fields.back());
-    entry.size = util::is_all_digits(fields[1]) ? digits_value(fields[1]) : 0;
-    return true;
-  });
+  entries.reserve(row_estimate(text));
+  for_each_row(text, [&](const ListRow& row) { entries.push_back(entry_of(row)); });
   return entries;
 }
 
@@ -147,16 +183,26 @@
   return name;
 }
 
-std::string local_name_of(std::string_view listed_name) {
+namespace {
+
+// local_name_of into `name`, which a caller with many rows reuses.
+void write_local_name(std::string_view listed_name, std::string& name) {
   // strip_remote_prefix, every separator then the platform's, in one copy.
   static_assert(STRIP_PREFIX.ends_with('\\') && STRIP_PREFIX.find_first_of("/\\") == STRIP_PREFIX.size() - 1);
   constexpr std::string_view PREFIX_FOLDER = STRIP_PREFIX.substr(0, STRIP_PREFIX.size() - 1);
   if (listed_name.size() >= STRIP_PREFIX.size() && listed_name.starts_with(PREFIX_FOLDER) &&
       is_separator(listed_name[PREFIX_FOLDER.size()]))
     listed_name.remove_prefix(STRIP_PREFIX.size());
-  std::string name(listed_name);
+  name.assign(listed_name);
   for (char& c : name)
     if (is_separator(c)) c = static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+}  // namespace
+
+std::string local_name_of(std::string_view listed_name) {
+  std::string name;
+  write_local_name(listed_name, name);
   return name;
 }
 
@@ -227,16 +273,27 @@
          last.starts_with(LAUNCHER_TEMP_PREFIX);
 }
 
+namespace {
+
+// is_launcher_executable with the game folder's path already made.
+bool is_executable_in(const std::filesystem::path& folder, std::string_view local_name,
+                      const platform::SameFile& executable) {
+  return executable(util::path_text(folder / util::to_path(local_name)));
+}
+
+}  // namespace
+
 bool is_launcher_executable(const std::string& game_dir, std::string_view local_name,
                             const platform::SameFile& executable) {
-  return executable(util::path_text(util::to_path(game_dir) / util::to_path(local_name)));
+  return is_executable_in(util::to_path(game_dir), local_name, executable);
 }
 
 std::vector<UpdateEntry> load_update_entries(const net::Server& server, const std::string& game_dir,
                                              std::string_view version_file, std::optional<SignedStatement>* accepted,
                                              const ReleaseWarning& warn) {
   if (accepted != nullptr) accepted->reset();
-  const std::string local = util::path_text(util::to_path(game_dir) / util::to_path(LOCAL_UPDATE_LIST));
+  const std::filesystem::path folder = util::to_path(game_dir);
+  const std::string local = util::path_text(folder / util::to_path(LOCAL_UPDATE_LIST));
   download_file(server, server.base() + std::string(REMOTE_UPDATE_LIST), local, UPDATE_LIST_LIMITS);
   // Read once: the bytes the statement vouches for are the bytes parsed.
   const std::string list = read_server_file(local);
@@ -246,13 +303,18 @@
     if (accepted != nullptr) *accepted = std::move(statement);
   }
   const platform::SameFile executable(platform::executable_path());
+  std::string cleaned;
+  const std::string_view text = list_text(list, cleaned);
   std::vector<UpdateEntry> entries;
-  for (UpdateEntry& entry : parse_update_list_text(list)) {
-    const std::string name = local_name_of(entry.file);
-    if (is_unsafe_local_name(name) || is_skipped_local_name(name) || is_launcher_executable(game_dir, name, executable))
-      continue;
-    entries.push_back(std::move(entry));
-  }
+  entries.reserve(row_estimate(text));
+  // A row is judged by its name first; only one that is kept becomes an entry.
+  std::string name;
+  for_each_row(text, [&](const ListRow& row) {
+    write_local_name(row.file, name);
+    if (is_unsafe_local_name(name) || is_skipped_local_name(name) || is_executable_in(folder, name, executable))
+      return;
+    entries.push_back(entry_of(row));
+  });
   return entries;
 }
 
